A DDS texture whose top level is too big for a 32-bit byte size can pass as complete with no level data, and an absurd level count keeps the parser looping for billions of rounds. Such input should abort promptly, so that fixtures never rest on wrong sizes.

BlockLevelSize multiplies the blocks across, the blocks down and Block entirely in uint32_t, so a large enough texture wraps without notice. A 65536x65536 DXT5 level is 16384 * 16384 * 16 = 4294967296 bytes, which wraps to 0. If the file states a single level, Total stays 0, the comparison against kDdsHeaderSize + Total succeeds for a file that holds just the header, and LevelData comes out empty. The length check exists to refuse exactly that kind of file.

The second weakness is in the loop that adds up the levels. It runs Info.Levels times, and the file is compared with Total only after the loop has finished. Take a 64x32 DXT1 file with the 1384 bytes its seven levels need, but with a stated count of 4294967295. The present code goes through all those levels before it calls Fail. With the comparison inside the loop, the eighth level brings Total to 1392, the file would need 1520 bytes and has 1512, and Fail is called there. Each level takes at least 8 bytes, so the length of the file bounds the number of rounds. Info.Levels is at least 1, so the comparison always runs at least once, and a file that holds all its levels is accepted as before.

For the size I compute the product in 64 bits and call Fail when it exceeds UINT32_MAX. Even the largest sides cannot overflow that product, since each block count is below 2^30 and Block is at most 16. Widening the return type would be the other way, but the function is declared in a header and tests call it directly. A check placed only in the DDS parser would leave those direct callers with a wrapped number. Clamping to UINT32_MAX would hand them a wrong size as well, so aborting suits a fixture helper better.

Sizes that fit 32 bits keep their values: 42x26 in DXT3 is still 960 and 2x1 in DXT1 is still 8. The message about a file shorter than its levels keeps its text, although an oversized level now stops with its own message, which gives the dimensions. Death tests should pin down the 65536x65536 DXT5 header with one level and the seven-level file with the huge count. An ordinary check should confirm that 65536x65536 in DXT1, at 2147483648 bytes, is still returned.

@@ -576,11 +576,13 @@
   uint64_t Total = 0;
   for (uint32_t Level = 0, w = Info.Width, h = Info.Height; Level < Info.Levels; ++Level) {
     Total += BlockLevelSize(w, h, Info.FourCC);
+    // Compared at every level, so a wild level count stops at the first level the file does not
+    // hold. A level takes 8 bytes or more, which bounds the loop by the length of the file.
+    if (Dds.size() < kDdsHeaderSize + Total)
+      Fail("DDS file shorter than its levels", std::to_string(Dds.size()) + " bytes");
     w = std::max(w / 2, 1u);
     h = std::max(h / 2, 1u);
   }
-  if (Dds.size() < kDdsHeaderSize + Total)
-    Fail("DDS file shorter than its levels", std::to_string(Dds.size()) + " bytes");
   Info.LevelData.assign(Dds.begin() + kDdsHeaderSize,
                         Dds.begin() + static_cast<ptrdiff_t>(kDdsHeaderSize + Total));
   return Info;
@@ -590,7 +592,13 @@
 // DXT3 is 10 * 6 * 16 = 960 bytes; 2x1 in DXT1 is 8.
 uint32_t BlockLevelSize(uint32_t Width, uint32_t Height, const std::string& FourCC) {
   const uint32_t Block = (FourCC == "DXT1" || FourCC == "ATI1" || FourCC == "MIXD") ? 8 : 16;
-  return std::max(Width / 4, 1u) * std::max(Height / 4, 1u) * Block;
+  // Multiplied in 64 bits, which hold the product of any two sides: 65536x65536 in DXT5 is 2^32
+  // bytes and would wrap to 0 in 32 bits.
+  const uint64_t Size =
+      uint64_t{std::max(Width / 4, 1u)} * std::max(Height / 4, 1u) * Block;
+  if (Size > UINT32_MAX)
+    Fail("texture level beyond 32 bits", std::to_string(Width) + "x" + std::to_string(Height));
+  return static_cast<uint32_t>(Size);
 }
 
 // FourCC changes just the tag that is written. Level sizes come from the DDS file's own code,
